When a generated filter and its SQL select different records, the oracle test prints the whole text and both complete record lists. A text can join several relations, so whoever reads the failure has to take it apart by hand and compare two long lists by eye. A reported disagreement should also name a part of the text that disagrees by itself, or the join when its parts agree. It should say which records only one side selects and show one such record's values. The checks that follow must still run against the full filter.

The mismatch branch of `CompiledFiltersSelectWhatSqliteSelects` prints four things: `c.text`, `c.sql`, the joined `ours` and the joined `theirs`. That is enough to reproduce a disagreement but not to understand it. The text is built recursively from relations joined by AND and OR, so one wrong relation is reported inside everything that happens to surround it. The record lists are complete as well, and a difference of one key has to be found by eye.

The information needed to do better exists at generation time and is then thrown away. `Generator::Expression` holds the left condition `l` and the right condition `r`, each with its own text and its own SQL, and returns only the two joined strings and the `logical` flag. Recovering the parts from the text later would need a second parser in the test, with its own ideas about grouping and unquoted constants. That would be a poor judge of the first parser. Keeping `l` and `r` in the `Cond` they form is cheaper, and the pairing of text and SQL stays exact.

So `Cond` gets a `parts` member, a vector of `Cond`, which is empty for a relation. It comes last and has an initializer, so the existing braced returns that give only a text and an SQL clause still compile. A parenthesised relation therefore counts as having no parts, which is right, because nothing smaller can be tried. A vector of the type being defined is allowed as a member since C++17, and `[[fallthrough]]` already implies at least that version of the language.

The narrowing itself is a short recursion, `Narrow`. It tries each part of a disagreeing condition. If a part disagrees by itself, the recursion goes into that part, and if none does, the condition at hand is the answer. The second case matters: when both operands agree and the joined condition does not, the fault lies in the AND or OR, or in the parentheses around an operand, and naming either relation would mislead. If both operands are wrong, the first one is named. That is a sufficient start, since the second one can be looked at after the first is fixed.

A part can stand alone as a filter because of how it is generated. The left operand is generated for a place where more text may follow, and the right one for its own place, so ending the text after either of them only makes things easier for the compiler. I still treat a part that is refused or raises as a disagreement and say so in words. If a joined text compiles and its operand does not, that is a finding in its own right and should not end the test with an exception in the middle of a report.

`Difference` does the comparison for one condition. It returns an empty string when both sides select the same records and a description otherwise, so `Narrow` and the report share one definition of disagreement. It lists the keys that only our side delivers and the keys that only SQLite returns. I compute these with a plain search and not with `std::set_difference`, because that algorithm requires sorted input, and a dataset that delivers records in the wrong order is one of the faults this comparison could meet. If neither side has a key of its own although the lists differ, the description says that order or number differs.

Keys alone still send the reader off to find out what the record holds, and the rows are random. `Sqlite::Record` therefore prints the columns of one differing record as name and value, with texts in quotes. The quotes are useful because values may end in blanks, which would be invisible otherwise. One record is enough: the aim is to see which value the relation treats differently, and more records would rebuild the wall of text that I want to get rid of.

Take three records whose `I` is 5, 7 and 9, the text `((I > 5) AND (I = 7)) OR (I = 5)`, and an SQL clause that wrongly asks for 9 where the text asks for 7. The dataset delivers 1 and 2, and SQLite returns 1 and 3. Today's branch would print the whole text, the whole clause, `1,2` and `1,3`. With the change the same four items are followed by the part `I = 7` with its clause `(I IS 9)`, then `only ours: 2`, `only SQLite: 3` and `record ID=2 I=7`.

There is one side effect to undo. Trying the parts installs each of them on the same dataset through the same handle, so afterwards the last part tried is the filter in force. The loop then sets `current = ours`, and the comment where `current` is declared calls it what the filter in force delivers. A later text that must fail would then be compared with the wrong records, and one real mismatch would drag false ones behind it. So the branch installs `c.text` again before it goes on and expects that to succeed.

The cost does not matter. Narrowing runs only inside the branch that already stops reporting after five mismatches, so a passing run does no extra filter installs or SQL queries beyond keeping the parts in memory. The count of mismatches, the final expectation that it is 0 and the generated sequence for a given seed are untouched, since no random number is drawn for any of this.

Because a healthy engine never reaches that branch, the new code needs a test of its own, or it could rot unnoticed. I use fixed conditions whose SQL side is wrong on purpose, over the three records from the example. The nested condition must narrow to the relation with the clause `(I IS 9)`, two levels down, and its description must match exactly. This also pins the record output.

The second case pins the join. The text `(I > 5) AND (I = 7)` is paired with an SQL clause that says OR, while both operands are correct. The dataset selects record 2 and SQLite selects 2 and 3, so the narrowing must stop at the joined condition and not blame an operand. A correct relation must also give an empty description, since the recursion relies on that to skip healthy parts.

@@ -9,6 +9,9 @@
 // Between the valid texts come texts that must fail (not parsing, unknown
 // operators, no such field, constants of the wrong type); each must leave
 // the previous filter in force.
+//
+// A reported disagreement is narrowed to a part of the text that disagrees by
+// itself, with the records that only one side selects.
 //
 // ORV_ORACLE_CASES sets the number of valid texts (default 2000),
 // ORV_ORACLE_SEED the seed; the run also stops at ORV_FUZZ_SECONDS (default
@@ -110,6 +113,7 @@
 struct Cond {
   std::string text, sql;
   bool logical = false;  // an AND/OR node
+  std::vector<Cond> parts{};  // its two operands, each a condition by itself
 };
 
 class Generator {
@@ -141,7 +145,7 @@
     std::string lt = parenLeft ? "(" + l.text + ")" : l.text;
     // AND and OR group from the left: a logical right operand needs parentheses.
     std::string rt = parenRight || r.logical ? "(" + r.text + ")" : r.text;
-    return {lt + Blank() + word + Blank() + rt, "(" + l.sql + (isAnd ? " AND " : " OR ") + r.sql + ")", true};
+    return {lt + Blank() + word + Blank() + rt, "(" + l.sql + (isAnd ? " AND " : " OR ") + r.sql + ")", true, {l, r}};
   }
 
  private:
@@ -358,6 +362,21 @@
     char* err = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
   }
+  // The record with that key as "name=value" texts.
+  std::string Record(int id) {
+    const std::string sql = "SELECT * FROM t WHERE ID = " + std::to_string(id);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    std::string r;
+    if (sqlite3_step(st) == SQLITE_ROW)
+      for (int k = 0; k < sqlite3_column_count(st); ++k) {
+        const std::string quote = sqlite3_column_type(st, k) == SQLITE_TEXT ? "'" : "";
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+        r += std::string(k ? " " : "") + sqlite3_column_name(st, k) + "=" + quote + (text ? text : "NULL") + quote;
+      }
+    sqlite3_finalize(st);
+    return r;
+  }
   // The first column of every row; false on an SQL error.
   bool Ints(const std::string& sql, std::vector<int>& out, std::string& error) {
     out.clear();
@@ -380,7 +399,41 @@
   return o.str();
 }
 
-struct FilterOracle : FilterDb {};
+// The keys of `a` that `b` lacks; neither needs to be sorted.
+std::vector<int> Without(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> r;
+  for (int id : a)
+    if (std::find(b.begin(), b.end(), id) == b.end()) r.push_back(id);
+  return r;
+}
+
+struct FilterOracle : FilterDb {
+  // Installs the condition and describes how its records differ from
+  // SQLite's; empty when they are the same.
+  static std::string Difference(const Cond& c, TDataSet* table, TBapiHandle& handle, Sqlite& lite) {
+    try {
+      if (!SetTableFilterText(c.text, table, handle, false)) return "the text is refused";
+    } catch (const Exception& e) {
+      return "the text raised " + e.Message();
+    }
+    std::vector<int> ours = Ids(table), theirs;
+    std::string error;
+    if (!lite.Ints("SELECT ID FROM t WHERE " + c.sql + " ORDER BY ID", theirs, error)) return "SQL error: " + error;
+    if (ours == theirs) return "";
+    const std::vector<int> extra = Without(ours, theirs), missing = Without(theirs, ours);
+    if (extra.empty() && missing.empty()) return "the same records in another order or number";
+    return "only ours: " + Join(extra) + "\nonly SQLite: " + Join(missing) + "\nrecord " +
+           lite.Record(extra.empty() ? missing[0] : extra[0]);
+  }
+
+  // Follows the first disagreeing part of a disagreeing condition down to one
+  // whose own parts agree. Leaves another filter installed.
+  static const Cond& Narrow(const Cond& c, TDataSet* table, TBapiHandle& handle, Sqlite& lite) {
+    for (const Cond& part : c.parts)
+      if (!Difference(part, table, handle, lite).empty()) return Narrow(part, table, handle, lite);
+    return c;
+  }
+};
 
 TEST_F(FilterOracle, CompiledFiltersSelectWhatSqliteSelects) {
   TUiTestDriver driver;  // answers the field-not-found boxes
@@ -478,8 +531,12 @@
     std::string error;
     ASSERT_TRUE(lite.Ints("SELECT ID FROM t WHERE " + c.sql + " ORDER BY ID", theirs, error)) << error << "\n" << c.sql;
     if (ours != theirs && ++mismatches <= 5) {
+      const Cond& part = Narrow(c, table.get(), handle, lite);
       ADD_FAILURE() << "filter: " << c.text << "\nSQL:    " << c.sql << "\nours:   " << Join(ours)
-                    << "\nSQLite: " << Join(theirs);
+                    << "\nSQLite: " << Join(theirs) << "\npart:   " << part.text << "\nSQL:    " << part.sql << "\n"
+                    << Difference(part, table.get(), handle, lite);
+      // The parts took the filter's place; later checks expect the whole one.
+      EXPECT_TRUE(SetTableFilterText(c.text, table.get(), handle, false)) << c.text;
     }
     current = ours;
     selected += static_cast<long long>(ours.size());
@@ -496,4 +553,34 @@
   if (valid < wanted) std::printf("filter oracle: stopped by the time bound before %d texts\n", wanted);
 }
 
+// The SQL of `wrong` and of `join` is wrong on purpose.
+TEST_F(FilterOracle, DisagreementIsNarrowedToItsPart) {
+  TUiTestDriver driver;
+  Sqlite lite;
+  lite.Exec("CREATE TABLE t (ID INTEGER PRIMARY KEY, I)");
+  lite.Exec("INSERT INTO t VALUES (1, 5), (2, 7), (3, 9)");
+  std::vector<std::vector<Value>> rows;
+  for (int id = 1; id <= 3; ++id) {
+    rows.push_back(Row(id));
+    rows.back()[static_cast<size_t>(filtertest::ColumnIndex("I"))] = Value::Int(3 + 2 * id);
+  }
+  Insert(rows);
+  auto table = Table();
+  table->Open();
+  TBapiHandle handle = 0;
+
+  const Cond five{"I = 5", "(I IS 5)"}, seven{"I = 7", "(I IS 7)"}, above{"I > 5", "(I > 5)"};
+  const Cond wrong{"I = 7", "(I IS 9)"};
+  const Cond inner{"(I > 5) AND (I = 7)", "((I > 5) AND (I IS 9))", true, {above, wrong}};
+  const Cond outer{"(" + inner.text + ") OR (I = 5)", "(" + inner.sql + " OR (I IS 5))", true, {inner, five}};
+  EXPECT_EQ(Difference(five, table.get(), handle, lite), "");
+  const Cond& part = Narrow(outer, table.get(), handle, lite);
+  EXPECT_EQ(part.sql, wrong.sql);
+  EXPECT_EQ(Difference(part, table.get(), handle, lite), "only ours: 2\nonly SQLite: 3\nrecord ID=2 I=7");
+
+  // Both operands agree: the join itself is at fault.
+  const Cond join{"(I > 5) AND (I = 7)", "((I > 5) OR (I IS 7))", true, {above, seven}};
+  EXPECT_EQ(Narrow(join, table.get(), handle, lite).sql, join.sql);
+}
+
 }  // namespace
